The zip reader can hand back the last bytes of the archive it has open, but the reader's tests never ask it to. The test of the archive comment looks at the file's bytes directly instead of going through the reader. A wrong length check, or a tail taken from another file, would pass unnoticed.

Please cover reading the tail: for a package with a comment, one without, and an archive with no entries; at lengths just below, at and just above the archive's size; for an archive opened on a descriptor; and when no archive is open.

The reader declares `ReadTail(size_t nLength, std::string& strTail)`, documented as giving the last `nLength` bytes of the open archive, and as FALSE when the archive is not longer than that. These tests never call it. The closest they come is the comment test, which takes `bytes.substr(bytes.size() - 8)` from a copy read straight from disk and expects `"temp.ini"`. That proves what the package builder wrote, but it says nothing about what the reader returns.

The archive comment sits at the very end of a zip, so reading a tail is the natural way to get at it through a reader that is already open. The installer probably uses it for that purpose. A mistake there would be quiet: a tail that starts one byte too early or too late is still a plausible string, and the caller would simply fail to recognise the comment. That makes it worth pinning down in the reader's own tests.

The comment test gets the most direct case. With the package already open, `ReadTail(8, strTail)` has to return true and leave `"temp.ini"` in the string. I put this before the extraction of entry 0, so the same test also shows that the entry still extracts after the tail has been read.

The length rule needs more than one value, and I want to apply it to several archives, so I put it into a helper, `ExpectTailsOf`, that takes the open reader and the archive's whole content. It asks for 1 byte, 8 bytes and one byte less than the whole archive, and compares each result with the end of the content. Then it asks for exactly the archive's size and for one byte more, and expects both to be refused. Exact equality is the interesting value, because "not longer than that" includes it, and a comparison written with the wrong operator would differ only there.

An archive without entries makes the numbers easy to follow. It consists of the end record alone: the four signature bytes followed by 18 zeros, so 22 bytes. The helper then expects lengths 1, 8 and 21 to succeed, with 21 giving everything except the leading `P`, and lengths 22 and 23 to return FALSE. The reader's header says that such an archive opens with no entries even though minizip alone refuses it, so this case also checks an opening path that ordinary packages do not take. If the length check accepted equality, length 22 would return true and the test would fail.

The new test runs three archives through one `CZipReader`: a package with 70000 bytes of stored payload and no comment, a small one with a comment, and the empty one. Keeping one reader is deliberate. The reader has to remember the size of the open file, and going from a long archive to much shorter ones would expose a size left over from the previous open. A fresh reader for each case would hide that mistake. The same test first asks a reader that has never opened anything for one byte and expects FALSE.

The string passed to the helper's successful reads starts as `"left over"` instead of empty. The result is meant to be the tail itself, so an implementation that appended to the caller's string should fail. For the refused lengths I check the return value alone. The header does not say what the string holds after a refusal, and I do not want a test to invent a promise.

The descriptor test is where the source of the bytes matters. There `q.zip` is renamed over `p.zip` after the descriptor has been opened, so the path and the descriptor name different files. I read the content of `p.zip` before that happens and compare the tails with it once the reader has opened the descriptor. The two packages have different entries, so a tail fetched by path would not match at the length that covers nearly the whole file. Placing the call before `zip.Close()` also puts these reads ahead of the check that the caller's file offset has not moved, so that check now applies to them too.

The refusal test loops over a FIFO, a link and a folder, and ends each case by expecting `ZF_REFUSED` and a count of 0. I add that the reader does not report itself open, and that asking it for one byte of tail fails. This is the state a caller is left with if it ignores the result of `Open`, and it should not get bytes out of something that was refused.

I considered comparing only the eight comment bytes everywhere, which would be shorter. Eight bytes at the end cannot show a length check that is off by one at the archive's size, and packages without a comment can end in the same bytes, so the length that covers almost the whole archive does most of the work. The archives are small enough that comparing them in memory costs little. Only the tests change, and the existing expectations around the new ones stay as they are.

@@ -22,6 +22,25 @@
 using namespace engine_test;
 
 namespace {
+
+// Checks ReadTail against bytes, the whole content of the archive that zip has open: a length
+// below the archive's own gives that many of its last bytes, its own length or more is refused.
+void ExpectTailsOf(const CZipReader& zip, const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 9u);
+    for (const size_t nLength : {size_t{1}, size_t{8}, bytes.size() - 1}) {
+        SCOPED_TRACE(nLength);
+        // Not empty beforehand, so a tail appended to the caller's string would show.
+        std::string strTail = "left over";
+        EXPECT_TRUE(zip.ReadTail(nLength, strTail));
+        EXPECT_EQ(strTail, bytes.substr(bytes.size() - nLength));
+    }
+    for (const size_t nLength : {bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(nLength);
+        std::string strTail;
+        EXPECT_FALSE(zip.ReadTail(nLength, strTail)) << "the archive is not longer than that";
+    }
+}
 
 class ZipReaderTest : public ::testing::Test {
 protected:
@@ -138,6 +157,10 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "temp.ini");
     CZipReader zip;
     ASSERT_TRUE(zip.Open(CString::FromUtf8(path)));
+    // The reader gives the same 8 bytes from the archive it has open.
+    std::string strTail;
+    EXPECT_TRUE(zip.ReadTail(8, strTail));
+    EXPECT_EQ(strTail, "temp.ini");
     ASSERT_EQ(zip.Extract(0, m_tmp.WPath("temp.ini")), ZR_OK);
     EXPECT_EQ(ReadBytes(m_tmp.Path("temp.ini")),
               Utf16Le("[DEL]\r\nMinVerNoNedDeL=V2.00\r\nDelFolder=\\Scan\\A|Scan\\B\r\n"));
@@ -219,6 +242,9 @@
         EXPECT_EQ(nOpened.load(), FALSE);
         EXPECT_EQ(zip.GetOpenFault(), ZF_REFUSED);
         EXPECT_EQ(zip.GetCount(), 0);
+        EXPECT_FALSE(zip.IsOpen());
+        std::string strTail;
+        EXPECT_FALSE(zip.ReadTail(1, strTail)) << "a refused package has no tail to read";
     }
     // One reader is reused across opens. Each failed Open sets its own fault: ZF_MISSING when no
     // file exists, and ZF_DAMAGED when a file exists but is no zip.
@@ -370,12 +396,44 @@
     }
 }
 
+// One reader goes from a long archive to shorter ones, so a size kept from an earlier open shows.
+TEST_F(ZipReaderTest, TailIsThatOfTheArchiveOpenNow)
+{
+    CPackageBuilder plain;
+    plain.AddFile("Scan/a.bin", PackagePayload(70000), true);
+    CPackageBuilder commented;
+    commented.AddFile("Scan/a.txt", "a").SetComment("temp.ini");
+    // An archive without entries is its end record alone, 22 bytes.
+    const std::string empty = m_tmp.Path("empty.zip");
+    WriteBytes(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    struct CASE {
+        const char* pszName;
+        std::string strPath;
+        int nCount;
+    } cases[] = {
+        {"no comment", Build(plain, "plain.zip"), 1},
+        {"a comment", Build(commented, "commented.zip"), 1},
+        {"no entries", empty, 0},
+    };
+    CZipReader zip;
+    std::string strTail;
+    EXPECT_FALSE(zip.ReadTail(1, strTail)) << "no archive is open yet";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(zip.Open(CString::FromUtf8(c.strPath)));
+        EXPECT_EQ(zip.GetCount(), c.nCount);
+        ExpectTailsOf(zip, ReadBytes(c.strPath));
+    }
+}
+
 // A caller that checks a package and then hands it on opens it once and reads that open only.
 TEST_F(ZipReaderTest, ArchiveOpenOnADescriptorIsReadThereAndLeftOpen)
 {
     // p.zip holds one entry, "first". q.zip, built next, holds two entries.
     const std::string path = Build(CPackageBuilder().AddFile("Scan/a.txt", "first"));
     Build(CPackageBuilder().AddFile("Scan/a.txt", "other").AddFile("Scan/b.txt", "more"), "q.zip");
+    // The content of p.zip before q.zip takes its name.
+    const std::string bytes = ReadBytes(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // q.zip replaces p.zip after the descriptor is open. The descriptor still refers to the old
@@ -388,6 +446,8 @@
         std::string data;
         EXPECT_EQ(zip.ExtractToString(0, data, 16), ZR_OK);
         EXPECT_EQ(data, "first");
+        // The tail comes from the descriptor too; the offset check below covers these reads.
+        ExpectTailsOf(zip, bytes);
         zip.Close();
     }
     // F_GETFD fails with -1 on a closed descriptor, so getting FD_CLOEXEC back shows Close left it
